The profile tests compare flushed files byte for byte and read values back through the store that made the writes, but they do not ask an independent store what a flushed file says. A disagreement between pending values and values parsed afresh from disk could therefore go unnoticed. Extend the tests so that representative writes, section deletions and replaced profiles are looked up while pending and again from disk after the flush. Also cover two stores sharing a file, changes written out when a store is destroyed, and folded line breaks that resemble a section header.

The fixture's `Changed` helper applies a list of writes and section deletions, flushes the store and returns the bytes of the file. This is a good way to pin down spelling, placement and line ends. It says nothing about what a lookup returns, though, because the caller only receives the text. A test that uses it proves that the right line is in the file, not that a `ProfileStore` finds that line.

Where the tests do look values up, they use the fixture's own `store`, which has made the writes itself. Its answers may come from cached state rather than from parsing the flushed text, so the two forms of evidence never meet. If the cached view and a fresh parse disagreed about a key, the byte comparison and the lookup in the writing store could both still pass.

The byte order mark case shows the gap. It starts from `[a]` behind the mark, with `k1=1` and `k2=2`, followed by `[b]` with `k4=4`, and it writes `k5` as `5`. At present the only result checked is the text, in which `k5=5` follows `k2=2`. With lookups attached, the same call also requires `k1`, `k2`, `k5` and `k4` to read as `1`, `2`, `5` and `4`. It asks once while the write is pending and once from a store that opens the flushed file for the first time.

I want expectations that can be stated once and put to more than one store. A small `Lookup` struct with a section, a key and a value is enough for that. `ExpectFrom` takes the store to ask, and `ExpectOnDisk` creates a new `ProfileStore` and passes it to `ExpectFrom`. A missing key is written as an empty value, which matches what the tests already expect from a file that has been removed.

The alternative is to have `Changed` derive its own lookups from the changes it applies. That looks attractive, but it is wrong for several inputs the tests already use. A refused name must not be found, a value with line breaks is stored in another form, and a later change may delete an earlier one. The helper would need to repeat the store's rules in order to predict the answer. Explicit lookups keep the expected result in the test, where it can be read.

I therefore give `Changed` an optional third argument that defaults to an empty list. Calls that only care about bytes remain valid as they are. When lookups are given, they are checked before the flush and again afterwards through a new store. The order matters, because asking the writing store only after the flush would miss the pending state.

The failure message needs some care, since a failing expectation inside a helper reports the helper's line. `ExpectFrom` adds the file, the section and the key to its message. That identifies the lookup within a list, and the name of the test narrows down the rest.

The section with many keys deserves the same treatment. Its flushed text is checked only at its start and its end, so nothing asks whether a newly built lookup agrees with the one that has followed the writes. I use one list for both stores. It includes `key0` as `zero`, `key7` as `7` despite the later duplicate, `key8` as `8` despite the commented line, and `key42` as empty.

Deletion has a subtle case, because a name can be deleted and then written again while another section of that name follows. In the existing example the first `[A]` goes, the later `[a]` takes `k=3`, and `[B]` is removed and created again at the end. Lookups for `k` as `3` and `b` as `new` confirm that neither the pending state nor the flushed file still answers from a deleted section.

Line breaks inside a value are the other place where bytes alone are a little weak. Writing `x\r\n[Evil]\nk=2` to `k` gives the single line `k=x  [Evil] k=2`, and the present test checks exactly that text. I also want `Evil`, `B`, `j` and `a` to be absent from lookups. A further case writes `k` as `3` to `Evil` after the folded value. The result must be a real `[Evil]` section after that line, which shows that the folded text is not taken for a header.

For stores that go away with pending changes, the current check covers one write to a new file. I add a store that holds a section deletion for an existing file and a replaced profile, with one further key, for another. While it is alive, the disk must still give `k` as `2` and `n` as `3`. Once it is gone, the first file holds only `[New]` with `n=3`, and the second holds `x=1` and `y=2`. The fixture's store must then report the same values, even though it has worked with the first file before.

Two stores on one file get a test of their own. Both start from `k=1` and a `[Gone]` section, and then one of them writes `22`, deletes `[Gone]` and adds `[New]`. Until the flush, the other store must keep reporting the old values, and afterwards it must report the new ones. Then the roles are reversed with `333`. I choose values that change the file's length at each flush, from 19 to 23 to 24 bytes. The test then does not depend on the time stamp resolution of the file system, in case the store compares sizes and times, which it probably does.

The replaced profile has the clearest difference between pending and flushed state. Before the flush, the writing store must no longer find `k` in `Old`, while a store reading the disk must still see it as `1` and find neither `New` nor `Other`. After the flush, both must agree on the new values. I then replace the same file a second time, because by that point the store has already flushed the profile once. The expected text is just `[Old]` with `k=2` and `m=4`, so anything left over from the first replacement would show.

I avoid lookups whose answer I would have to guess, such as a value written with blanks at its ends, and I leave that case to its byte comparison. All existing comparisons stay in place. The extra lookups rely on each `ProfileStore` keeping its own pending changes, which the scoped `local` store already suggests, since its pending writes are written out when it goes.

@@ -36,8 +36,26 @@
         std::string_view section, key;
         std::optional<std::string_view> value = std::nullopt;
     };
-    // The file holding before once the changes are flushed to it.
-    std::string Changed(std::string_view before, std::initializer_list<Change> changes) {
+    // What a key should read as; "" also stands for a key that is not there.
+    struct Lookup {
+        std::string_view section, key, value;
+    };
+    static void ExpectFrom(ProfileStore& source, const std::string& file,
+                           std::initializer_list<Lookup> lookups) {
+        for (const auto& l : lookups) {
+            EXPECT_EQ(source.ReadString(l.section, l.key, file), l.value)
+                << file << " [" << l.section << "] " << l.key;
+        }
+    }
+    // Asks a store of its own, which knows of the file only what the disk holds.
+    static void ExpectOnDisk(const std::string& file, std::initializer_list<Lookup> lookups) {
+        ProfileStore fresh;
+        ExpectFrom(fresh, file, lookups);
+    }
+    // The file holding before once the changes are flushed to it. The lookups must hold while
+    // the changes are pending, and again for a new store that reads the flushed file.
+    std::string Changed(std::string_view before, std::initializer_list<Change> changes,
+                        std::initializer_list<Lookup> lookups = {}) {
         const std::string file = NewFile(before);
         for (const auto& c : changes) {
             if (c.value) {
@@ -46,7 +64,9 @@
                 store.DeleteProfileSection(c.section, file);
             }
         }
+        ExpectFrom(store, file, lookups);
         EXPECT_TRUE(store.FlushProfileCache(file));
+        ExpectOnDisk(file, lookups);
         return TempFolder::Read(file);
     }
 
@@ -92,6 +112,19 @@
     EXPECT_TRUE(written.starts_with("[Long]\r\nKey0=zero\r\n Key1 = 1\r\n"));
     EXPECT_TRUE(
         written.ends_with("key7=duplicate\r\nkey40=new\r\nkey41=newer\r\n;key8=comment\r\n\r\n"));
+    // A store that starts from the written file must agree with the one that wrote it.
+    const std::initializer_list<Lookup> lookups = {
+        {"long", "key0", "zero"},
+        {"LONG", "KEY1", "1"},
+        {"long", "key7", "7"},
+        {"long", "key8", "8"},
+        {"long", "key39", "39"},
+        {"long", "KEY40", "new"},
+        {"long", "key41", "newer"},
+        {"long", "key42", ""},
+    };
+    ExpectFrom(store, file, lookups);
+    ExpectOnDisk(file, lookups);
 }
 
 TEST_F(ProfileTest, SectionNamesAreListedInFileOrder) {
@@ -125,11 +158,13 @@
     EXPECT_EQ(
         Changed("[A]\n\x01\x02\0\xff=\0\n\0\0[\0]\n=\n[\n]\nk=v\n\xff\xfe"s, {{"A", "k", "w"}}),
         "[A]\r\n\x01\x02\0\xff=\0\r\n\0\0[\0]\r\n=\r\n[\r\n]\r\nk=w\r\n\xff\xfe\r\n"s);
-    EXPECT_EQ(Changed("\xEF\xBB\xBF[a]\rk1=1\nk2=2\r\r\n[b]\n\rk4=4", {{"a", "k5", "5"}}),
+    EXPECT_EQ(Changed("\xEF\xBB\xBF[a]\rk1=1\nk2=2\r\r\n[b]\n\rk4=4", {{"a", "k5", "5"}},
+                      {{"a", "k1", "1"}, {"A", "K2", "2"}, {"a", "k5", "5"}, {"b", "k4", "4"}}),
               "\xEF\xBB\xBF[a]\r\nk1=1\r\nk2=2\r\nk5=5\r\n\r\n[b]\r\n\r\nk4=4\r\n");
     // Deleting takes the first section of the name up to the next header.
     EXPECT_EQ(Changed("pre\r\n[A]\r\nk=1\r\n;c\r\n\r\n[B]\r\nb=1\r\n[a]\r\nk=2\r\n",
-                      {{" a ", ""}, {"A", "k", "3"}, {"b", ""}, {"B", "b", "new"}}),
+                      {{" a ", ""}, {"A", "k", "3"}, {"b", ""}, {"B", "b", "new"}},
+                      {{"a", "k", "3"}, {"b", "b", "new"}}),
               "pre\r\n[a]\r\nk=3\r\n[B]\r\nb=new\r\n");
     // Writes that change nothing leave the file alone, LF line ends and all.
     EXPECT_EQ(
@@ -146,8 +181,13 @@
     EXPECT_EQ(Changed("[A]\r\nk=1\r\n", {{"A", "k", "x\r\n[Evil]\nk=2"},
                                          {"A]\r\n[B", "k", "v"},
                                          {"A", "a=b", "v"},
-                                         {"A", "k\nj", "v"}}),
+                                         {"A", "k\nj", "v"}},
+                      {{"Evil", "k", ""}, {"B", "k", ""}, {"A", "j", ""}, {"A", "a", ""}}),
               "[A]\r\nk=x  [Evil] k=2\r\n");
+    // The folded value is no header: a section of that name still has to be made.
+    EXPECT_EQ(Changed("[A]\r\nk=1\r\n", {{"A", "k", "x\r\n[Evil]\nk=2"}, {"Evil", "k", "3"}},
+                      {{"evil", "k", "3"}}),
+              "[A]\r\nk=x  [Evil] k=2\r\n[Evil]\r\nk=3\r\n");
 }
 
 // --- the cache -----------------------------------------------------------------------------
@@ -175,6 +215,19 @@
         local.WriteString("A", "k", "1", folder.File("late.ini"));
     }
     EXPECT_EQ(TempFolder::Read(folder.File("late.ini")), "[A]\r\nk=1\r\n");
+    ExpectFrom(store, folder.File("late.ini"), {{"A", "k", "1"}});
+    const auto replaced = folder.File("replaced.ini");
+    {
+        ProfileStore local;  // so are a deletion and a replaced profile, each to its own file
+        local.DeleteProfileSection("A", file);
+        local.ReplaceProfile(replaced, {"[F]", "x=1"});
+        local.WriteString("F", "y", "2", replaced);
+        ExpectOnDisk(file, {{"A", "k", "2"}, {"New", "n", "3"}});
+    }
+    EXPECT_EQ(TempFolder::Read(file), "[New]\r\nn=3\r\n");
+    EXPECT_EQ(TempFolder::Read(replaced), "[F]\r\nx=1\r\ny=2\r\n");
+    ExpectFrom(store, file, {{"A", "k", ""}, {"New", "n", "3"}});
+    ExpectFrom(store, replaced, {{"F", "x", "1"}, {"F", "y", "2"}});
 }
 
 TEST_F(ProfileTest, CleanCopyFollowsTheDisk) {
@@ -191,6 +244,37 @@
     EXPECT_EQ(Read(file, "A", "k"), "");
 }
 
+TEST_F(ProfileTest, ASecondStoreSeesWritesOnlyOnceTheyAreFlushed) {
+    const auto file = folder.Write("a.ini", "[A]\nk=1\n[Gone]\ng=1\n");
+    const std::initializer_list<Lookup> before = {
+        {"A", "k", "1"},
+        {"Gone", "g", "1"},
+        {"New", "n", ""},
+    };
+    const std::initializer_list<Lookup> after = {
+        {"A", "k", "22"},
+        {"Gone", "g", ""},
+        {"New", "n", "3"},
+    };
+    ProfileStore other;
+    ExpectFrom(other, file, before);
+    store.WriteString("A", "k", "22", file);
+    store.DeleteProfileSection("Gone", file);
+    store.WriteString("New", "n", "3", file);
+    ExpectFrom(store, file, after);
+    ExpectFrom(other, file, before);
+    ExpectOnDisk(file, before);
+    ASSERT_TRUE(store.FlushProfileCache(file));
+    ExpectFrom(store, file, after);
+    ExpectFrom(other, file, after);
+    ExpectOnDisk(file, after);
+    // The store that wrote first follows the other one in turn.
+    other.WriteString("A", "k", "333", file);
+    ExpectFrom(store, file, after);
+    ASSERT_TRUE(other.FlushProfileCache(file));
+    ExpectFrom(store, file, {{"A", "k", "333"}, {"New", "n", "3"}});
+}
+
 TEST_F(ProfileTest, FailedFlushReportsAndDropsPendingChanges) {
     const auto lost = folder.File("no-such-folder/a.ini");
     store.WriteString("A", "k", "1", lost);
@@ -211,8 +295,26 @@
     store.WriteString("New", "b", "2", file);
     store.WriteString("Other", "c", "3", file);
     EXPECT_EQ(TempFolder::Read(file), "[Old]\nk=1\n");
+    // The disk gives the old profile up to the flush and the new one from then on.
+    const std::initializer_list<Lookup> lookups = {
+        {"Old", "k", ""},
+        {"New", "a", "1"},
+        {"New", "b", "2"},
+        {"Other", "c", "3"},
+    };
+    ExpectFrom(store, file, lookups);
+    ExpectOnDisk(file, {{"Old", "k", "1"}, {"New", "a", ""}, {"Other", "c", ""}});
     EXPECT_TRUE(store.FlushProfileCache(file));
     EXPECT_EQ(TempFolder::Read(file), "[New]\r\na=1\r\nb=2\r\n\r\n; tail\r\n[Other]\r\nc=3\r\n");
+    ExpectFrom(store, file, lookups);
+    ExpectOnDisk(file, lookups);
+    // A second replacement keeps nothing of the first, though that one was flushed.
+    store.ReplaceProfile(file, {"[Old]", "k=2"});
+    store.WriteString("Old", "m", "4", file);
+    ExpectFrom(store, file, {{"Old", "k", "2"}, {"Old", "m", "4"}, {"New", "a", ""}});
+    EXPECT_TRUE(store.FlushProfileCache(file));
+    EXPECT_EQ(TempFolder::Read(file), "[Old]\r\nk=2\r\nm=4\r\n");
+    ExpectOnDisk(file, {{"Old", "k", "2"}, {"Old", "m", "4"}, {"New", "a", ""}});
 }
 
 // --- files that are not what they should be ------------------------------------------------
